`read_directory` is declared to return `Result<std::vector<Entry>>`, and `read_exact` returns `Result<>`, but the central-directory reader still defines and consumes its failures as `std::variant` and `std::optional<ArchiveError>`. The definition contradicts its declaration, so it cannot build against them. Bring the whole reader over to `Result`, so that failures propagate the way they do in the rest of the program. `locate_directory` also mixes reading the end records with the classic and ZIP64 rules in one long body; make those steps separately readable. Accepted archives, entry contents, error kinds, error texts and the order of the checks must stay as they are.

The declaration of `read_directory` promises a `Result<std::vector<Entry>>`, while the definition here returns `std::variant<std::vector<Entry>, ArchiveError>`. Two functions that differ only in their return type cannot coexist, so the compiler rejects the definition. The code that opens an archive already writes `TRY(read_directory(file))`, which needs `ok()`, `error()` and `value()`; a plain variant has none of them. The declaration is therefore the side that is right, and the definition has to follow it.

The helpers have the same problem from the other direction. `read_exact` returns `Result<>`, but the present lines say `if (auto failure = read_exact(file, first, tail)) return *failure;`. That was written for an `std::optional<ArchiveError>`, which is true when there is an error. `Result<>` converts to true when the operation succeeded, and it has no `operator*` for the error, so these lines do not compile either.

The opposite polarity is the main hazard of this work. If I only changed the return types of `DirectoryCursor::read` and `refill`, the line `if (auto failure = refill()) return failure;` would still compile, because `failure` would itself be a `Result<>`. It would then return success from `read` right after the first successful refill, before anything is copied into `out`. After a failed refill it would carry on with an empty buffer, copy zero bytes and loop again.

`skip` has the same trap. With a comment of 600 bytes, the present loop is meant to discard 256, 256 and 88 bytes. With only the types swapped, the first successful `read` would satisfy the condition, and `skip` would return after 256 bytes with the cursor in the middle of the comment. So each place that tests a failure has to change together with the type it tests, and I go through all of them rather than relying on the compiler to find them.

The tool for this exists already: `TRY` returns the error from the enclosing function on failure and otherwise yields the value. Inside the cursor, the refill becomes `if (begin_ == end_) TRY(refill());`, and the 600-byte skip again runs through all three chunks. Functions with nothing to deliver end with `return {};`, which is a successful `Result<>`. I include the header that defines `TRY` directly, because the code now uses the macro itself.

`TRY` does not fit everywhere. `file.size()` fails with a `platform::SystemError`, and that type does not convert to `ArchiveError`, so the enclosing function could not return it. There I keep the explicit test and pass the error through `io_error`, as the present code does. The same holds for `read_at` inside `refill`, whose handling already matches the `Result` interface and needs no change; only the function's return type and its final return do.

An alternative would be to leave the internal functions on variants and convert only at the boundary, in `read_directory`. That would satisfy the declaration, but the `read_exact` calls would need changing anyway, and two conventions with opposite meanings in an `if` would sit side by side in the same code. That is precisely the confusion I want to be rid of, so the internal functions move too.

`locate_directory` deserves more than a replacement of its return statements. Today it finds the end record, reads it again, looks for a ZIP64 locator, looks for the ZIP64 end record, and then applies either the classic or the ZIP64 rules. It carries `zip64` and `locator_disk` as mutable locals from one stage to the next. A good part of its length is unpacking of variants, and once that goes, the stages can become functions whose results are constants.

I give `EndRecord` its own position, `at`, as `Zip64EndRecord` already has. `read_end_record` then returns a complete description, and the classic rules need no second argument. The locator gets a small struct with its position, its disk number and the place where it says the ZIP64 end record is. Its reader returns an optional inside the `Result`, because a missing locator is an ordinary case and a failed read is not. `read_zip64_end_record` already makes that distinction for the record itself.

The order of checks matters, because it decides which text a damaged archive gets. Take an end record at position 30 with a locator signature at position 10. Today 30 is at least 20, so the locator is read; its signature matches, and 30 is less than 60, so the answer is `texts::zip64_end_too_early`. `read_zip64_locator` performs those three checks in the same sequence and gives the same error. With the end record at position 10 there is no room for a locator, and both forms go on to the classic rules without reading one.

The fallback needs the same care. When a locator signature is present but no ZIP64 end record is found, the signature may be only the tail of a name or comment. The classic record then stands on its own, unless `defers_to_zip64()` says that it relies on the missing record, in which case the error is `texts::no_zip64_end_record`. In the new `locate_directory` this appears as a branch after the attempt to read the ZIP64 record, and the comment explaining it stays beside it.

The arithmetic does not change. For a classic end record at 1000 with a directory size of 100 and an offset of 880, the present expressions give an archive offset of 20 and a start of 900, and so does `locate_classic_directory`. For a ZIP64 record found at 5020 whose locator says 5000, with a directory offset of 4000, both forms give an archive offset of 20 and a start of 4020. In that case a directory size above 1000 fails with `texts::bad_directory_bounds`.

In `parse_extra_fields`, a field cut short ends the parsing without an error, and that must not turn into a failure during the conversion. The early `return std::nullopt;` means "no failure" there, so it becomes `return {};`, with the same meaning. The optional around `Zip64EndRecord` is a different matter: it says whether a record was found, so it stays an optional inside the `Result`.

Tests should pin down both the errors and the ordinary path. A file of 10 bytes must give `texts::too_short`, since 10 is less than the 22 bytes of an end record. An entry comment longer than 256 bytes, followed by a second entry, shows that `skip` runs to its end, and a directory larger than the 65536-byte buffer shows that refilling continues. Beyond these I want an archive with data in front in both the classic and the ZIP64 form, and a locator signature without a ZIP64 record, both with and without a deferring classic record.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 
+#include "platform/result.hpp"
 #include "zip/bytes.hpp"
 #include "zip/io_errors.hpp"
 #include "zip/names.hpp"
@@ -50,31 +51,29 @@
   [[nodiscard]] std::uint64_t remaining() const { return left_in_file_ + (end_ - begin_); }
 
   // Reads out whole; the caller has checked that the directory holds that much.
-  [[nodiscard]] std::optional<ArchiveError> read(std::span<unsigned char> out) {
+  [[nodiscard]] Result<> read(std::span<unsigned char> out) {
     while (!out.empty()) {
-      if (begin_ == end_) {
-        if (auto failure = refill()) return failure;
-      }
+      if (begin_ == end_) TRY(refill());
       const std::size_t n = std::min(out.size(), end_ - begin_);
       std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), n, out.begin());
       begin_ += n;
       out = out.subspan(n);
     }
-    return std::nullopt;
-  }
-
-  [[nodiscard]] std::optional<ArchiveError> skip(std::size_t count) {
+    return {};
+  }
+
+  [[nodiscard]] Result<> skip(std::size_t count) {
     std::array<unsigned char, 256> discard{};
     while (count > 0) {
       const std::size_t n = std::min(count, discard.size());
-      if (auto failure = read(std::span(discard).first(n))) return failure;
+      TRY(read(std::span(discard).first(n)));
       count -= n;
     }
-    return std::nullopt;
+    return {};
   }
 
  private:
-  std::optional<ArchiveError> refill() {
+  Result<> refill() {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_in_file_));
     if (want == 0) return ArchiveError{ErrorKind::io, std::string(texts::read_past_end)};
     const auto result = file_.read_at(position_, buffer_.data(), want);
@@ -85,7 +84,7 @@
     left_in_file_ -= n;
     begin_ = 0;
     end_ = n;
-    return std::nullopt;
+    return {};
   }
 
   const platform::SharedFile& file_;
@@ -97,12 +96,12 @@
 };
 
 // The end record nearest the end of the file, within the reach of the longest comment.
-std::variant<std::uint64_t, ArchiveError> find_end_record(const platform::SharedFile& file, std::uint64_t file_size) {
+Result<std::uint64_t> find_end_record(const platform::SharedFile& file, std::uint64_t file_size) {
   if (file_size < end_record_size) return invalid(texts::too_short);
   const std::uint64_t last = file_size - end_record_size;
   const std::uint64_t first = last > max_comment_size ? last - max_comment_size : 0;
   std::vector<unsigned char> tail(static_cast<std::size_t>(last - first + 4));
-  if (auto failure = read_exact(file, first, tail)) return *failure;
+  TRY(read_exact(file, first, tail));
   for (std::uint64_t at = last + 1; at-- > first;) {
     if (le32(&tail[static_cast<std::size_t>(at - first)]) == end_signature) return at;
   }
@@ -112,6 +111,7 @@
 // The classic end record. Writers that also write ZIP64 records put all ones in
 // whichever of its fields the ZIP64 end record carries instead.
 struct EndRecord {
+  std::uint64_t at;  // where it is in the file
   std::uint16_t disk;
   std::uint16_t directory_disk;
   std::uint16_t entries_on_disk;
@@ -123,6 +123,38 @@
            directory_size == zip64_marker || directory_offset == zip64_marker;
   }
 };
+
+// Reads the record again on its own, after the search that found it: the file may be
+// changing under us while a download finishes.
+Result<EndRecord> read_end_record(const platform::SharedFile& file, std::uint64_t at) {
+  std::array<unsigned char, end_record_size> bytes{};
+  TRY(read_exact(file, at, bytes));
+  if (le32(&bytes[0]) != end_signature) return invalid(texts::end_record_changed);
+  return EndRecord{at,
+                   le16(&bytes[4]),
+                   le16(&bytes[6]),
+                   le16(&bytes[8]),
+                   le32(&bytes[12]),
+                   le32(&bytes[16])};
+}
+
+struct Zip64Locator {
+  std::uint64_t at;  // where it is in the file
+  std::uint32_t disk;
+  std::uint64_t end_record_at;  // where it says the ZIP64 end record is
+};
+
+// The locator, if there is one, lies directly before the end record. Empty when
+// there is none.
+Result<std::optional<Zip64Locator>> read_zip64_locator(const platform::SharedFile& file, std::uint64_t end_at) {
+  if (end_at < zip64_locator_size) return std::optional<Zip64Locator>();
+  const std::uint64_t at = end_at - zip64_locator_size;
+  std::array<unsigned char, zip64_locator_size> bytes{};
+  TRY(read_exact(file, at, bytes));
+  if (le32(&bytes[0]) != zip64_locator_signature) return std::optional<Zip64Locator>();
+  if (end_at < zip64_records_size) return invalid(texts::zip64_end_too_early);
+  return std::optional<Zip64Locator>(Zip64Locator{at, le32(&bytes[4]), le64(&bytes[8])});
+}
 
 struct Zip64EndRecord {
   std::uint64_t at;       // where it really is in the file
@@ -138,9 +170,8 @@
 // locator says, and, for an archive with data in front (which shifts everything),
 // directly before the locator; it is never searched for, so an entry name that
 // happens to hold its signature is not taken for it.
-std::variant<std::optional<Zip64EndRecord>, ArchiveError> read_zip64_end_record(const platform::SharedFile& file,
-                                                                                 std::uint64_t nominal,
-                                                                                 std::uint64_t locator_at) {
+Result<std::optional<Zip64EndRecord>> read_zip64_end_record(const platform::SharedFile& file, std::uint64_t nominal,
+                                                            std::uint64_t locator_at) {
   constexpr std::uint64_t fixed_size = 56;
   // Where the locator says, with a size field that makes it end at the locator; directly
   // before the locator (no data of its own after the fixed fields); where the locator
@@ -156,7 +187,7 @@
 
   for (const Candidate& candidate : candidates) {
     std::array<unsigned char, fixed_size> record{};
-    if (auto failure = read_exact(file, candidate.at, record)) return *failure;
+    TRY(read_exact(file, candidate.at, record));
     if (le32(&record[0]) != zip64_end_signature) continue;
     const std::uint64_t size = le64(&record[4]);
     if (candidate.must_end_at_locator && size != locator_at - candidate.at - 12) continue;
@@ -166,68 +197,58 @@
   return std::optional<Zip64EndRecord>();
 }
 
-std::variant<DirectoryLocation, ArchiveError> locate_directory(const platform::SharedFile& file) {
-  const auto size_result = file.size();
-  if (!size_result) return io_error(size_result.error());
-  const std::uint64_t file_size = size_result.value();
-
-  const auto found = find_end_record(file, file_size);
-  if (const auto* failure = std::get_if<ArchiveError>(&found)) return *failure;
-  const std::uint64_t end_at = std::get<std::uint64_t>(found);
-
-  // Read again on its own: the file may be changing under us while a download finishes.
-  std::array<unsigned char, end_record_size> bytes{};
-  if (auto failure = read_exact(file, end_at, bytes)) return *failure;
-  if (le32(&bytes[0]) != end_signature) return invalid(texts::end_record_changed);
-  const EndRecord end{le16(&bytes[4]), le16(&bytes[6]), le16(&bytes[8]), le32(&bytes[12]), le32(&bytes[16])};
-
-  // The locator, if there is one, lies directly before the end record.
-  std::optional<Zip64EndRecord> zip64;
-  std::uint32_t locator_disk = 0;
-  if (end_at >= zip64_locator_size) {
-    const std::uint64_t locator_at = end_at - zip64_locator_size;
-    std::array<unsigned char, zip64_locator_size> locator{};
-    if (auto failure = read_exact(file, locator_at, locator)) return *failure;
-    if (le32(&locator[0]) == zip64_locator_signature) {
-      if (end_at < zip64_records_size) return invalid(texts::zip64_end_too_early);
-      locator_disk = le32(&locator[4]);
-      auto read = read_zip64_end_record(file, le64(&locator[8]), locator_at);
-      if (const auto* failure = std::get_if<ArchiveError>(&read)) return *failure;
-      zip64 = std::get<std::optional<Zip64EndRecord>>(read);
-      // Without a ZIP64 end record the signature may be the tail of the last entry's
-      // name or comment; the classic record then stands on its own, unless it defers.
-      if (!zip64 && end.defers_to_zip64()) return invalid(texts::no_zip64_end_record);
-    }
-  }
-
-  if (!zip64) {
-    if (end.disk != end.directory_disk) return unsupported(texts::multi_disk);
-    if (end_at < end.directory_size || end_at - end.directory_size < end.directory_offset)
-      return invalid(texts::bad_directory_bounds);
-    const std::uint64_t archive_offset = end_at - end.directory_size - end.directory_offset;
-    return DirectoryLocation{archive_offset, end.directory_offset + archive_offset, end.directory_size,
-                             end.entries_on_disk};
-  }
-
+// Where the directory is by the classic end record alone: it ends where that record begins.
+Result<DirectoryLocation> locate_classic_directory(const EndRecord& end) {
+  if (end.disk != end.directory_disk) return unsupported(texts::multi_disk);
+  if (end.at < end.directory_size || end.at - end.directory_size < end.directory_offset)
+    return invalid(texts::bad_directory_bounds);
+  const std::uint64_t archive_offset = end.at - end.directory_size - end.directory_offset;
+  return DirectoryLocation{archive_offset, end.directory_offset + archive_offset, end.directory_size,
+                           end.entries_on_disk};
+}
+
+// Where the directory is by the ZIP64 end record, which the other two records must not contradict.
+Result<DirectoryLocation> locate_zip64_directory(const EndRecord& end, const Zip64Locator& locator,
+                                                 const Zip64EndRecord& zip64) {
   // A field of the classic record that is not all ones must still name the same disk.
-  const std::uint32_t disk = end.disk == 0xFFFF ? zip64->disk : end.disk;
-  const std::uint32_t directory_disk = end.directory_disk == 0xFFFF ? zip64->directory_disk : end.directory_disk;
-  if (disk != zip64->disk || directory_disk != zip64->directory_disk || zip64->disk != zip64->directory_disk ||
-      locator_disk != zip64->disk)
+  const std::uint32_t disk = end.disk == 0xFFFF ? zip64.disk : end.disk;
+  const std::uint32_t directory_disk = end.directory_disk == 0xFFFF ? zip64.directory_disk : end.directory_disk;
+  if (disk != zip64.disk || directory_disk != zip64.directory_disk || zip64.disk != zip64.directory_disk ||
+      locator.disk != zip64.disk)
     return unsupported(texts::multi_disk);
 
-  const std::uint64_t archive_offset = zip64->at - zip64->nominal;
-  if (zip64->directory_offset > UINT64_MAX - archive_offset) return invalid(texts::bad_directory_bounds);
-  const std::uint64_t start = zip64->directory_offset + archive_offset;
+  const std::uint64_t archive_offset = zip64.at - zip64.nominal;
+  if (zip64.directory_offset > UINT64_MAX - archive_offset) return invalid(texts::bad_directory_bounds);
+  const std::uint64_t start = zip64.directory_offset + archive_offset;
   if (start > static_cast<std::uint64_t>(LLONG_MAX)) return invalid(texts::directory_unreachable);
-  if (start > zip64->at || zip64->at - start < zip64->directory_size) return invalid(texts::bad_directory_bounds);
-  return DirectoryLocation{archive_offset, start, zip64->directory_size, zip64->entries};
+  if (start > zip64.at || zip64.at - start < zip64.directory_size) return invalid(texts::bad_directory_bounds);
+  return DirectoryLocation{archive_offset, start, zip64.directory_size, zip64.entries};
+}
+
+Result<DirectoryLocation> locate_directory(const platform::SharedFile& file) {
+  // Not a TRY: the system's error has to become an archive error first.
+  const auto file_size = file.size();
+  if (!file_size) return io_error(file_size.error());
+
+  const std::uint64_t end_at = TRY(find_end_record(file, file_size.value()));
+  const EndRecord end = TRY(read_end_record(file, end_at));
+
+  const std::optional<Zip64Locator> locator = TRY(read_zip64_locator(file, end.at));
+  if (!locator) return locate_classic_directory(end);
+
+  const std::optional<Zip64EndRecord> zip64 = TRY(read_zip64_end_record(file, locator->end_record_at, locator->at));
+  if (zip64) return locate_zip64_directory(end, *locator, *zip64);
+
+  // Without a ZIP64 end record the signature may be the tail of the last entry's
+  // name or comment; the classic record then stands on its own, unless it defers.
+  if (end.defers_to_zip64()) return invalid(texts::no_zip64_end_record);
+  return locate_classic_directory(end);
 }
 
 // The extra fields the reader understands: ZIP64 sizes and offset, and the AES header.
 // A field cut short by the end of the extra data ends the parsing without an error,
 // as other readers do; what it would have said stays unset.
-std::optional<ArchiveError> parse_extra_fields(std::span<const unsigned char> extra, Entry& entry) {
+Result<> parse_extra_fields(std::span<const unsigned char> extra, Entry& entry) {
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = le16(&extra[at]);
@@ -242,12 +263,12 @@
         used += 8;
         return true;
       };
-      if (entry.uncompressed_size == zip64_marker && !take64(entry.uncompressed_size)) return std::nullopt;
-      if (entry.compressed_size == zip64_marker && !take64(entry.compressed_size)) return std::nullopt;
-      if (entry.local_header_offset == zip64_marker && !take64(entry.local_header_offset)) return std::nullopt;
+      if (entry.uncompressed_size == zip64_marker && !take64(entry.uncompressed_size)) return {};
+      if (entry.compressed_size == zip64_marker && !take64(entry.compressed_size)) return {};
+      if (entry.local_header_offset == zip64_marker && !take64(entry.local_header_offset)) return {};
     } else if (id == 0x9901) {
       if (length != 7) return unsupported(texts::aes_field_length);
-      if (field.size() < 7) return std::nullopt;
+      if (field.size() < 7) return {};
       const std::uint16_t vendor_version = le16(&field[0]);
       const std::uint16_t vendor = le16(&field[2]);
       const unsigned char strength = field[4];
@@ -259,15 +280,15 @@
     }
     at += length;
   }
-  return std::nullopt;
-}
-
-std::variant<Entry, ArchiveError> read_central_header(DirectoryCursor& cursor, std::uint64_t archive_offset) {
+  return {};
+}
+
+Result<Entry> read_central_header(DirectoryCursor& cursor, std::uint64_t archive_offset) {
   // A header that does not fit in what is left of the recorded directory is a
   // damaged directory, whatever lies after it in the file.
   if (cursor.remaining() < central_header_size) return invalid(texts::bad_directory_header);
   std::array<unsigned char, central_header_size> fixed{};
-  if (auto failure = cursor.read(fixed)) return *failure;
+  TRY(cursor.read(fixed));
   if (le32(&fixed[0]) != central_header_signature) return invalid(texts::bad_directory_header);
 
   Entry entry;
@@ -285,17 +306,17 @@
     return invalid(texts::bad_directory_header);
 
   std::vector<unsigned char> raw_name(name_length);
-  if (auto failure = cursor.read(raw_name)) return *failure;
+  TRY(cursor.read(raw_name));
   std::vector<unsigned char> extra(extra_length);
-  if (auto failure = cursor.read(extra)) return *failure;
-  if (auto failure = cursor.skip(comment_length)) return *failure;
+  TRY(cursor.read(extra));
+  TRY(cursor.skip(comment_length));
 
   entry.name = decode_entry_name({.bytes = std::string_view(reinterpret_cast<const char*>(raw_name.data()), raw_name.size()),
                                   .flags = entry.flags,
                                   .version_made_by = version_made_by,
                                   .extra = extra});
 
-  if (auto failure = parse_extra_fields(extra, entry)) return *failure;
+  TRY(parse_extra_fields(extra, entry));
   if (entry.method == aes_method && !entry.has_aes_field) return invalid(texts::aes_without_field);
   if (entry.local_header_offset > UINT64_MAX - archive_offset) return invalid(texts::header_offset_too_large);
   entry.local_header_offset += archive_offset;
@@ -304,10 +325,8 @@
 
 }  // namespace
 
-std::variant<std::vector<Entry>, ArchiveError> read_directory(const platform::SharedFile& file) {
-  const auto located = locate_directory(file);
-  if (const auto* failure = std::get_if<ArchiveError>(&located)) return *failure;
-  const DirectoryLocation location = std::get<DirectoryLocation>(located);
+Result<std::vector<Entry>> read_directory(const platform::SharedFile& file) {
+  const DirectoryLocation location = TRY(locate_directory(file));
   if (location.start > static_cast<std::uint64_t>(LLONG_MAX)) return invalid(texts::directory_unreachable);
 
   DirectoryCursor cursor(file, location.start, location.size);
@@ -316,9 +335,7 @@
   for (std::uint64_t i = 0; i < location.entry_count; ++i) {
     // More entries counted than the directory holds.
     if (cursor.remaining() == 0) return invalid(texts::bad_directory_bounds);
-    auto entry = read_central_header(cursor, location.archive_offset);
-    if (auto* failure = std::get_if<ArchiveError>(&entry)) return std::move(*failure);
-    entries.push_back(std::move(std::get<Entry>(entry)));
+    entries.push_back(TRY(read_central_header(cursor, location.archive_offset)));
   }
   // Fewer counted than it holds: the rest would be dropped without a word.
   if (cursor.remaining() != 0) return invalid(texts::bad_directory_bounds);
